A widget set to stay above or below other windows depends entirely on the window manager to act on that state. On a display with no window manager, or with one that does not list the state as supported, the choice has no visible effect and the widget stays where it was in the stack. When the state is set there, the widget should at least move to the top or bottom of the stack. A support list left behind by a window manager that has exited must not count. Window managers that do support the state should see no new requests, and the window's recorded states should stay as today.

setKeptAboveOrBelow expresses the wanted position purely as window state. It calls changeWindowState to take away _NET_WM_STATE_ABOVE or _NET_WM_STATE_BELOW where it is not wanted, then calls it again to set the one that is. changeWindowState writes the list back to the window's property with xcb_change_property, and it probably also sends the window manager a request when the window is visible. None of this moves the window. The property and the request are messages to another program, and the X server attaches no meaning to them.

That is fine as long as a window manager reads the state. With no window manager, or with one that knows nothing of these two states, the call finishes and the stack is unchanged. The form window passes mStacking == Stacking::Top and mStacking == Stacking::Bottom here, so the user's stacking choice silently does nothing on such a display.

There is a standard way to find out whether the state will be honoured. A window manager lists the atoms it supports in _NET_SUPPORTED on the root window, so I can look for the state there. The list alone is not enough, because a root property survives the client that wrote it. _NET_SUPPORTING_WM_CHECK exists for this: on the root it names a window belonging to the window manager, and that window carries the same property naming itself. If the named window is gone, the list is stale. windowManagerHonours therefore checks that pair first and reads the list second.

When the state is not honoured, the remaining tool is the core protocol. ConfigureWindow with a stack mode and no sibling puts a window at the top or the bottom of its siblings. Without a window manager the server does this directly. With one that has redirected such requests, the window manager receives it as a request and can restack the frame. The new restack function sends exactly that and flushes.

I considered restacking on every call, without asking about support. That is shorter, but it would send an extra request to window managers that already do the right thing, and some treat a client's raise as a bid for attention. I also considered restacking instead of writing the state. That would lose something useful: a window manager started later can read the property from the window. So the four changeWindowState calls stay in their present order and the fallback follows them.

The check needs three property reads, all of 32-bit values, and changeWindowState already contains such a read inline: fetch, divide the byte length by the item size, loop, free. Writing that out three more times would be poor, so I move it into propertyValues, which returns the values, or an empty vector when there is no reply. changeWindowState then only filters. It still keeps every atom not among the states being changed, in the same order, with the same read limit of 1024 units and the same XCB_ATOM_ATOM type, so the property it writes is the same as today.

Take a display with no window manager and the call setKeptAboveOrBelow(window, true, false). Today the below atom is dropped from the property, the above atom is appended, and the window stays in its place under whatever covers it. With the new lines the property ends up the same, then the root yields no _NET_SUPPORTING_WM_CHECK value, windowManagerHonours returns false, and the window gets XCB_STACK_MODE_ABOVE, which puts it on top. With false and true as arguments, it goes to the bottom instead.

Now take a window manager that lists both atoms and whose check window is, say, 0x400001. The root names 0x400001, that window names 0x400001 too, and the list contains the state, so nothing is restacked and the result matches today's. If that window manager exits and leaves both root properties behind, reading the property of 0x400001 fails. A null reply gives an empty vector, which differs from the one holding 0x400001, so the fallback applies. Passing a null error pointer to the reply call means the failed read is simply discarded.

Support is asked for each state separately. A window manager may list above but not below, and then only a window set below is restacked. If both arguments are true, the restacking follows the order of the existing calls, above first and below last, so where neither state is supported the window ends at the bottom. The form window never asks for both, since its stacking has a single value. When both are false, no check is made, so returning to normal stacking costs no additional round trips.

The fallback has a limit that the comment has to state: it is a single move. Another window raised afterwards covers a widget set above, and nothing brings it back. Holding the position would mean watching the stack and raising again, and two programs doing that would fight each other without end. A window that is not yet mapped can also be placed afresh by its window manager when it is mapped; without a window manager, its place in the stack survives mapping.

The cost is modest. Setting one state adds up to three property reads, each waiting for the server, plus two atom look-ups the first time, which I keep in static constants as the neighbouring code does. The support answer itself must not be kept, because window managers come and go while the program runs.

A test needs a real X server, since these calls do nothing off X11. On a server without a window manager, with two overlapping windows, it should pin down through the root's child order that setting above puts the window last and setting below puts it first. A second case should write _NET_SUPPORTED and a dangling _NET_SUPPORTING_WM_CHECK on the root and expect the same moves. A third should provide a valid check window and a list with both atoms, and expect the order to stay unchanged while _NET_WM_STATE still holds the requested atom.

@@ -56,6 +56,23 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The 32-bit values of a window's property; none when the window is gone, or when the property
+// is not set or is of another type.
+QVector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                                 xcb_atom_t type)
+{
+    QVector<uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, type, 0, 1024), nullptr);
+    if (!reply) return values;
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) values.append(data[i]);
+    std::free(reply);
+    return values;
+}
+
 // Adds or removes states of _NET_WM_STATE: in the property itself, for window managers that
 // read it at map time, and by request to the window manager, which owns the state of a mapped
 // window. States the window has besides these stay as they are.
@@ -67,15 +84,9 @@
     static const xcb_atom_t state = atom(c, "_NET_WM_STATE");
 
     QVector<xcb_atom_t> atoms;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            if (std::find(states.begin(), states.end(), values[i]) == states.end())
-                atoms.append(values[i]);
-        std::free(reply);
-    }
+    const QVector<uint32_t> present = propertyValues(c, id, state, XCB_ATOM_ATOM);
+    for (const xcb_atom_t value : present)
+        if (std::find(states.begin(), states.end(), value) == states.end()) atoms.append(value);
     if (on) atoms.append(QVector<xcb_atom_t>(states.begin(), states.end()));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.constData());
@@ -86,6 +97,29 @@
         const uint32_t second = states.size() > 1 ? first[1] : 0;
         sendToWindowManager(c, id, state, {on ? 1u : 0u, first[0], second, 1});
     }
+    xcb_flush(c);
+}
+
+// Whether a window manager is running that says it carries out this state of _NET_WM_STATE.
+// _NET_SUPPORTED may outlive the window manager that wrote it: the list counts only while the
+// window that _NET_SUPPORTING_WM_CHECK names on the root still exists and names itself there.
+bool windowManagerHonours(xcb_connection_t* c, xcb_atom_t state)
+{
+    static const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    static const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    const xcb_window_t root = rootOf(c);
+    const QVector<uint32_t> manager = propertyValues(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.isEmpty()) return false;
+    if (propertyValues(c, manager.first(), check, XCB_ATOM_WINDOW) != manager) return false;
+    return propertyValues(c, root, supported, XCB_ATOM_ATOM).contains(state);
+}
+
+// Moves the window once to the top or the bottom of the stack. The server does it itself when
+// no window manager runs; otherwise the window manager gets it as a request.
+void restack(xcb_connection_t* c, xcb_window_t id, xcb_stack_mode_t mode)
+{
+    const uint32_t value = mode;
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &value);
     xcb_flush(c);
 }
 
@@ -217,11 +251,16 @@
     if (!c || !window || !window->handle()) return;
     static const xcb_atom_t aboveState = atom(c, "_NET_WM_STATE_ABOVE");
     static const xcb_atom_t belowState = atom(c, "_NET_WM_STATE_BELOW");
+    const xcb_window_t id = xcb_window_t(window->winId());
     // What goes first: a window manager may refuse a window both above and below.
     if (!above) changeWindowState(window, {aboveState}, false);
     if (!below) changeWindowState(window, {belowState}, false);
     if (above) changeWindowState(window, {aboveState}, true);
     if (below) changeWindowState(window, {belowState}, true);
+    // Where no window manager carries the state out, the window at least goes to that end of the
+    // stack now. Nothing holds it there: a window raised or lowered later may pass it.
+    if (above && !windowManagerHonours(c, aboveState)) restack(c, id, XCB_STACK_MODE_ABOVE);
+    if (below && !windowManagerHonours(c, belowState)) restack(c, id, XCB_STACK_MODE_BELOW);
 }
 
 } // namespace x11
